A toggle group is meant to have at most one toggle on, but two situations break this. If a handler that runs while a toggle is being switched off turns on another toggle of the group, the group can end with none on, and a toggle that is already off again still raises true. A toggle that is enabled while on can also join a group beside another that is on. The handler's choice should stand, without the outdated true. The joining toggle should go off and raise false, unless the other one is being destroyed.

The rule for a group is that at most one of its toggles is on. The present code enforces it in two places: `Toggle::Set`, when an active toggle is switched on, and `SetGroup`, when an active toggle that is already on changes group. Both go through `ToggleGroup::NotifyToggleOn`, which calls `SetIsOn(false)` on the other toggles. That call raises their handlers, and a handler may do anything, including switching on yet another toggle of the same group.

`NotifyToggleOn` already allows for handlers that change the list, because it loops over a copy and tests each reference. It does not allow for handlers that change the outcome. The loop assumes that the toggle passed as `on` is still on at each step, and it keeps switching the others off even after `on` itself has gone off.

Take a group listing A, B and C in that order, with A on, and a handler on A that switches C on when A goes off. The player presses B. `Set` makes B on and calls the group, and the loop switches A off. A's handler switches C on, which starts a nested loop that switches B off, so B raises false and then C raises true. Control returns to the outer loop, which reaches C in its copy and switches it off, so C raises false. Back in B's `Set`, `onValueChanged` is invoked with true. All three toggles are now off, and B's listeners have last heard true.

With the new lines the same press runs identically up to the point where C raises true. The outer loop then finds `on.isOn()` false and returns, so C stays on. B's `Set` sees that it has been overtaken and raises nothing more. The values raised are A false, B false and C true, and the last value each of them raised matches its state.

The check in the loop belongs at the start of each iteration, because any `SetIsOn(false)` may have run a handler. It also covers `SetGroup`, which calls the same function for a toggle that takes over in its new group. In the ordinary case, where no handler interferes, `on` stays on, the loop visits the same toggles as before, and the order described in the comment above `Set` still holds: A raises false before B raises true.

For the notification in `Set`, comparing `isOn_` with `on` before invoking would be the obvious test, and it would settle the example above. It fails when a handler switches B off and then on again. The nested calls raise false and true, and the outer call would find B on and raise true a second time for one change. What `Set` needs to know is whether a later `Set` on the same toggle has changed its value, not what the value happens to be.

A counter in `Toggle` would answer that, but it would mean changing the class declaration for something that matters only while a call is running. I prefer a small record on the stack, `SwitchInProgress`, that links to the record of the enclosing call. Its constructor marks every outer record for the same toggle as overtaken, and its destructor unlinks it, also when a handler throws. The chain is a plain static pointer, which assumes that widgets are only switched from one thread. That is probably so, since nothing in these functions is synchronised.

The record is created after the early return for an unchanged value, so a redundant `SetIsOn` does not overtake anything. It is created before `ShowGraphic`, because activating or deactivating the graphic runs the lifecycle callbacks of components on it, and those could switch the toggle as well. For the same reason the call to the group is skipped once the switch has been overtaken. A nested `Set` that turned the toggle on has then already dealt with the group itself.

One thing stays as it is on purpose. In the example B raises false without having raised true first. B really did go on and off again, and `onValueChanged` is documented as raised when the value changes, so I keep the nested notification and drop only the outdated one. A repeated false is harmless to a listener that shows or hides a page, whereas a final true for a toggle that is off is not.

The second gap is in `OnEnable`, which adds the toggle to its group without looking at `isOn_`. Suppose A is on and gets disabled, so `OnDisable` removes it from the list. The player then presses B, and A is not told because it is no longer listed. When A is enabled again, it joins with `isOn_` still true, and both A and B are on. A scene file that marks two toggles of one group as on gives the same result, since loading writes `isOn_` directly.

In `SetGroup` an active toggle that is on takes over, and I considered the same rule here. It would be wrong for the case above: B is the player's latest choice, and A would take it back merely by reappearing. So in `OnEnable` the joining toggle gives way. It goes off through `SetIsOn(false)`, which raises false, because its listeners were never told that it lost its place. If several toggles that are on are enabled together, as in a hidden panel, the first to be enabled stays on. Code that switches on a toggle in a hidden panel should therefore switch off the old one too.

Giving way needs one exception. `Object::Destroy` is deferred to the end of the frame, so code that rebuilds a row of tabs may create the new ones while the old ones are still listed and on. A new tab that starts on would then yield to one that is about to vanish, and the group would be left with none on. `AnotherStaysOn` therefore ignores toggles that are being destroyed. It checks the component, its object and every ancestor, because destroying a parent may not mark what lies below it. For the rest of that frame both stay on, as they do today.

Switching off in `OnEnable` can hide the graphic while the object is still being activated. `Awake` is already documented as bringing the graphic into line, so activation probably copes with this, but it should be checked with a graphic that is a child of the toggle. The comments in `SetGroup` and `Register` also need a few words. Reading the field still raises no handlers, but it is no longer true that a second loaded toggle simply stays on.

Tests should pin down the A, B, C example with the exact sequence of raised values and C as the only toggle on. A variant should have A's handler switch B off and on again, and expect B to raise false and true once each. For enabling, A should be off and have raised false when it returns after B was pressed, and it should stay on when no other toggle is on. A last case should call `Destroy` on the object of a toggle that is on, enable a new toggle that is on in the same frame, and expect the new one to stay on.

@@ -44,6 +44,50 @@
     t.Field("onClick", &Button::onClick);
 }
 
+namespace {
+
+// One Toggle::Set call that is still running. Handlers raised during the call may switch the same
+// toggle again; the nested call then marks this one as overtaken, since its value is out of date.
+// The records live on the stack and are linked from the innermost call outwards.
+class SwitchInProgress {
+public:
+    explicit SwitchInProgress(const Toggle& toggle) : toggle(toggle), outer(innermost) {
+        for (SwitchInProgress* s = outer; s; s = s->outer)
+            if (&s->toggle == &toggle) s->overtaken = true;
+        innermost = this;
+    }
+    ~SwitchInProgress() { innermost = outer; }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+    bool Overtaken() const { return overtaken; }
+
+private:
+    static inline SwitchInProgress* innermost = nullptr;
+    const Toggle& toggle;
+    SwitchInProgress* outer;
+    bool overtaken = false;
+};
+
+// Destruction is deferred to the end of the frame and may have been asked for the toggle, its
+// object or any object above it.
+bool IsBeingDestroyed(const Toggle& toggle) {
+    if (toggle.IsDestroying()) return true;
+    for (const GameObject* o = &toggle.gameObject(); o; o = o->parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+// Whether the group lists a toggle besides `toggle` that is on and will outlive this frame.
+bool AnotherStaysOn(const ToggleGroup& group, const Toggle& toggle) {
+    const auto& toggles = group.Toggles();
+    return std::any_of(toggles.begin(), toggles.end(), [&](const Ref<Toggle>& t) {
+        return t && t.Get() != &toggle && t->isOn() && !IsBeingDestroyed(*t);
+    });
+}
+
+}  // namespace
+
 void ToggleGroup::Add(Toggle& toggle) {
     // OnEnable and SetGroup both add, so the search keeps a toggle from being listed twice.
     if (std::find(toggles.begin(), toggles.end(), &toggle) == toggles.end()) toggles.push_back(&toggle);
@@ -59,8 +103,12 @@
     // so change the list. The loop therefore runs over a copy and tests each reference when it
     // gets there.
     auto snapshot = toggles;
-    for (const Ref<Toggle>& t : snapshot)
+    for (const Ref<Toggle>& t : snapshot) {
+        // A handler may also have switched on another toggle, which took over and switched `on`
+        // off. Going on would switch off that one too and leave the group with none on.
+        if (!on.isOn()) return;
         if (t && t.Get() != &on) t->SetIsOn(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -80,15 +128,17 @@
 
 // State and graphic change first, then the rest of the group goes off, then this toggle notifies.
 // With A on and B pressed, A raises false before B raises true. The `notify` flag covers this
-// toggle only; those switched off still raise theirs.
+// toggle only; those switched off still raise theirs. If one of their handlers switches this toggle
+// again, the nested call has the last word and this one raises nothing.
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
+    SwitchInProgress current(*this);
     isOn_ = on;
     ShowGraphic();
-    // Only switching on reaches the group, so the SetIsOn(false) calls it makes don't come back
-    // here.
-    if (on && group && isActiveAndEnabled()) group->NotifyToggleOn(*this);
-    if (notify) onValueChanged.Invoke(on);
+    // Only switching on reaches the group, so the SetIsOn(false) calls it makes don't lead back to
+    // it.
+    if (on && !current.Overtaken() && group && isActiveAndEnabled()) group->NotifyToggleOn(*this);
+    if (notify && !current.Overtaken()) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -98,8 +148,8 @@
 void Toggle::SetGroup(ToggleGroup* newGroup) {
     if (group) group->Remove(*this);
     group = newGroup;
-    // An inactive toggle just stores the group and joins it in OnEnable. An active one that is
-    // already on takes over and switches the others off.
+    // An inactive toggle just stores the group and joins it in OnEnable, where it gives way to one
+    // that is on. An active one that is already on takes over and switches the others off.
     if (newGroup && isActiveAndEnabled()) {
         newGroup->Add(*this);
         if (isOn_) newGroup->NotifyToggleOn(*this);
@@ -107,7 +157,12 @@
 }
 
 void Toggle::OnEnable() {
-    if (group) group->Add(*this);
+    if (!group) return;
+    group->Add(*this);
+    // While this toggle was disabled the group didn't list it, so another may have been switched on
+    // without this one going off. The one already active is the later choice and keeps its place.
+    // One that is being destroyed doesn't count, or a rebuilt group would end up with none on.
+    if (isOn_ && AnotherStaysOn(*group, *this)) SetIsOn(false);
 }
 
 void Toggle::OnDisable() {
@@ -125,8 +180,9 @@
 
 void Toggle::Register(TypeBuilder<Toggle>& t) {
     t.Base<Selectable>();
-    // Loading writes isOn_ directly, so it raises no handlers and switches nothing off; Awake
-    // brings the graphic into line.
+    // Loading writes isOn_ directly, so reading the field raises no handlers and switches nothing
+    // off; Awake brings the graphic into line. If a file has several toggles of one group on,
+    // OnEnable switches off those that join after the first.
     t.Field("isOn", [](Toggle& toggle, const nlohmann::json& j, LoadContext& ctx) {
         FieldCodec<bool>::Read(j, toggle.isOn_, ctx);
     });
